Window commands do not handle every failure the way they promise. An exception raised while the file dialog's folder is worked out, while the dialog runs, or while the view follows a changed setup or data file escapes the command instead of being shown. A failed Store to file leaves behind the empty folders made for it. A failed tick stops the run, but the command states stay as they were. Such failures should appear as error messages naming the command, new empty folders should be removed again, and the commands should match the stopped run.

Run is the one place where a command's exception becomes an error message. It catches std::exception, shows the command's name, a colon and the exception's text, and then calls Update. That protects the body handed to it and nothing else. Several commands do real work before they reach Run or after it has returned, and that work has no protection at all. The same question of what is left behind after a failure also comes up in StoreToFile and in Tick.

The work before Run is choosing the file. OpenSetup and SaveSetupAs evaluate session_.SetupsFolder() as an argument of the dialog call, and that folder is made on demand. Making a folder can fail, for example in a host folder without write permission, and the function probably raises in that case. StoreToFile and OpenDataFile ask session_.App().DataPath() in the same position. An exception from any of these, or from the dialog itself, passes straight through the command to whoever called it, most likely a window event handler that does not expect one.

The work after Run is view_.SetupChanged(), which NewSetup, OpenSetup, OpenDataFile and CloseDataFile call once Run has returned true. It makes plugin pages, displays and the rotor panel follow the change, so it reaches a good deal of code. If one of those raises, the exception escapes too, although the command itself has already succeeded.

As an example, suppose SetupsFolder() raises an exception whose text is "access denied" while the user picks Open setup. Under the present lines files_.OpenFile is never reached, no message appears, and the exception leaves OpenSetup. Under the new lines the user sees "Open setup: access denied" and the command ends there, as if the dialog had been cancelled. The session's OpenSetup is not called in either case.

The obvious way to close the first gap is to move the dialog call inside Run's body. I decide against it because Run always calls Update and reports only success or failure. A cancelled dialog would then refresh the view, and the body would need some extra way to say that nothing was chosen, so that SetupChanged is not called. Today cancelling does nothing at all, and I want to keep that exactly.

So I put a small ChooseFile helper in an unnamed namespace. It takes the command's name and a callable that opens the dialog, returns what the callable returns, and turns an exception into a message plus an empty optional. The folder has to be computed inside the callable, because an argument evaluated outside it would still escape. The commands keep their existing check for no file, which now covers both cancelling and failing. No refresh is needed on that path, since the command has not yet asked the session for any change.

I also consider opening the dialog in some other folder when the Setups folder is unavailable. That would let the user carry on, but it hides the cause, and I would have to guess what FileChooser does with an empty or unrelated folder. Showing the reason is the behaviour the commands already have for every failure inside Run, so I stay with it.

For the step after Run I add FollowSetup, which calls SetupChanged and catches what it raises. The wording needs care here. A plain "New setup: ..." would tell the user that the new setup was not made, which is wrong at that point. The message therefore says "New setup: done, but the window could not follow: " followed by the reason. Wrapping SetupChanged inside Run's body instead would also change the order, because the view is told of the change only after Update has run.

StoreToFile has a different leftover. Inside Run it calls create_directories on the chosen file's parent path and then session_.StoreTo. If StoreTo raises, the message is shown correctly, but the folders stay on disk. Take "/data/runs/day3/a.qld" when only "/data" exists. Today a failed store leaves "/data/runs/day3" behind, empty, and the user has to clean up after something that never happened.

I handle this with a local NewFolders object. Create walks up from the requested folder and notes each one that is definitely missing, so in the example it holds "/data/runs/day3" and then "/data/runs". Then it creates them. Keep clears the list once StoreTo has returned. Otherwise the destructor removes the noted folders in that same order, deepest first, which is the only order in which empty nested folders can go. A failure halfway through create_directories is covered as well, because the object is already alive when Create runs.

The limits of that clean-up matter more than the clean-up itself. It must never touch a folder that existed before, so I compare the status with not_found instead of relying on a boolean that is also false when the status cannot be read. It uses fs::remove and not remove_all, so a folder that already contains a partly written file stays. The walk stops when has_relative_path is false, because the parent of a root is the root itself, and a missing drive would otherwise loop forever. Errors during removal are ignored, since the store's own error is the one worth showing.

Tick is the last case. When Advance raises, Tick logs the error and stops the session, but afterwards it only calls ShowStatus. The status bar then reports the stopped run, while Stop probably still looks available and Start does not, until some other command happens to refresh them. Nobody pressed Stop, so no Run refreshes the view here. I call Update in the failure branch and return. A successful tick keeps its single ShowStatus call, because refreshing the title and command states every 100 ms is not worth it.

HostCommands itself keeps its declared members, because the helpers need only what they are passed. Run's message text is unchanged too: it now goes through ShowFailure, which builds the same string. The comment at the top gains a sentence about failures outside Run, and the comments in Tick are reworded, because the status is no longer always shown below the handler.

Tests should use a chooser that raises and check that there is one error with the command's name, that the view is not refreshed and that the session's setup is unchanged. A view whose SetupChanged raises should give the "done, but" message while the new setup stays in place. For storing, a failing StoreTo below two missing folders should leave neither of them, and a successful one should leave both. A cancelled dialog should still cause no view calls, and a failed tick should produce one EnableCommands call.

@@ -3,15 +3,77 @@
  * std::exception, shows it as an error prefixed with the command's name, and then refreshes the
  * status, command states and title through the view. Commands that change the setup or the data
  * file call view_.SetupChanged only when Run reports success. Commands that need a file ask the
- * FileChooser first and do nothing when it is cancelled. replayName_ holds the replayed file's
- * name for the title.
+ * FileChooser first and do nothing when it is cancelled. Failures outside Run, in choosing the
+ * file or in the view's SetupChanged, are shown as errors too. replayName_ holds the replayed
+ * file's name for the title.
  */
 #include "simhost/window/host_commands.hpp"
 
+#include <system_error>
+#include <vector>
+
 #include "plugins/runtime/suite_runtime.hpp"
 
 namespace simhost::window {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows a command's failure as an error prefixed with the command's name.
+void ShowFailure(const char* what, const std::string& reason) {
+  runtime::ShowMessage(common::MessageKind::kError, std::string(what) + ": " + reason);
+}
+
+// Asks for a file through `ask`, which also works out the dialog's folder. A failure of either is
+// shown and then counts as a cancelled dialog.
+template <class Ask>
+std::optional<std::string> ChooseFile(const char* what, Ask&& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    ShowFailure(what, e.what());
+  }
+  return std::nullopt;
+}
+
+// The command itself has succeeded by now, so the message says that only the window is behind.
+void FollowSetup(const char* what, HostWindowView& view) {
+  try {
+    view.SetupChanged();
+  } catch (const std::exception& e) {
+    ShowFailure(what, std::string("done, but the window could not follow: ") + e.what());
+  }
+}
+
+// The folders made for a data file. Those that were missing before are removed again, deepest
+// first, unless Keep is called; a folder that is not empty stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ignored;
+    for (const fs::path& folder : missing_) fs::remove(folder, ignored);
+  }
+
+  void Create(const fs::path& folder) {
+    std::error_code ignored;
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (fs::path p = folder;
+         p.has_relative_path() && fs::status(p, ignored).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing_.push_back(p);
+    }
+    fs::create_directories(folder);
+  }
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
+}  // namespace
 
 HostCommands::HostCommands(HostSession& session, FileChooser& files, HostWindowView& view)
     : session_(session), files_(files), view_(view) {}
@@ -25,20 +87,22 @@
     body();
     ok = true;
   } catch (const std::exception& e) {
-    runtime::ShowMessage(common::MessageKind::kError, std::string(what) + ": " + e.what());
+    ShowFailure(what, e.what());
   }
   Update();
   return ok;
 }
 
 void HostCommands::NewSetup() {
-  if (Run("New setup", [&] { session_.NewSetup(); })) view_.SetupChanged();
+  if (Run("New setup", [&] { session_.NewSetup(); })) FollowSetup("New setup", view_);
 }
 
 void HostCommands::OpenSetup() {
-  const auto file = files_.OpenFile("Open setup", kSetupFilter, session_.SetupsFolder().string());
-  if (!file) return;
-  if (Run("Open setup", [&] { session_.OpenSetup(*file); })) view_.SetupChanged();
+  const auto file = ChooseFile("Open setup", [&] {
+    return files_.OpenFile("Open setup", kSetupFilter, session_.SetupsFolder().string());
+  });
+  if (!file) return;
+  if (Run("Open setup", [&] { session_.OpenSetup(*file); })) FollowSetup("Open setup", view_);
 }
 
 void HostCommands::SaveSetup() {
@@ -52,8 +116,9 @@
 
 void HostCommands::SaveSetupAs() {
   // The "qls" suffix is added when the user types a name without one.
-  const auto file =
-      files_.SaveFile("Save setup as", kSetupFilter, session_.SetupsFolder().string(), "qls");
+  const auto file = ChooseFile("Save setup", [&] {
+    return files_.SaveFile("Save setup as", kSetupFilter, session_.SetupsFolder().string(), "qls");
+  });
   if (!file) return;
   Run("Save setup", [&] { session_.SaveSetupAs(*file); });
 }
@@ -71,26 +136,31 @@
 }
 
 void HostCommands::StoreToFile() {
-  const auto file =
-      files_.SaveFile("Store to file", kDataFilter, session_.App().DataPath(), "qld");
+  const auto file = ChooseFile("Store to file", [&] {
+    return files_.SaveFile("Store to file", kDataFilter, session_.App().DataPath(), "qld");
+  });
   if (!file) return;
   Run("Store to file", [&] {
     // Creates any missing folders on the chosen path first; a failure there throws inside Run like
-    // any other failure.
-    fs::create_directories(fs::path(*file).parent_path());
+    // any other failure. They go again when storing does not start.
+    NewFolders folders;
+    folders.Create(fs::path(*file).parent_path());
     session_.StoreTo(*file);
+    folders.Keep();
   });
 }
 
 void HostCommands::OpenDataFile() {
-  const auto file = files_.OpenFile("Open data file", kDataFilter, session_.App().DataPath());
+  const auto file = ChooseFile("Open data file", [&] {
+    return files_.OpenFile("Open data file", kDataFilter, session_.App().DataPath());
+  });
   if (!file) return;
   // The replayed file's name is set inside the command, so that Run's status update shows it.
   const bool opened = Run("Open data file", [&] {
     session_.OpenDataFile(*file);
     replayName_ = fs::path(*file).filename().string();
   });
-  if (opened) view_.SetupChanged();
+  if (opened) FollowSetup("Open data file", view_);
 }
 
 void HostCommands::CloseDataFile() {
@@ -98,7 +168,7 @@
     session_.CloseDataFile();
     replayName_.clear();
   });
-  if (closed) view_.SetupChanged();
+  if (closed) FollowSetup("Close data file", view_);
 }
 
 void HostCommands::Tick(double seconds) {
@@ -107,14 +177,18 @@
   } catch (const std::exception& e) {
     // A tick that fails stops the run rather than repeating the failure every 100 ms.
     session_.App().Log()->Error(std::string("Acquisition stopped: ") + e.what());
-    // A failing Stop is swallowed: the tick's error is already logged, and the status is still
-    // shown below.
+    // A failing Stop is swallowed: the tick's error is already logged, and the view is still
+    // updated below.
     try {
       session_.Stop();
     } catch (...) {
     }
-  }
-  // Only the status bar is updated here, not the command states or the title as Update does.
+    // The run ended without a command, so the command states have to follow as well.
+    Update();
+    return;
+  }
+  // A tick that succeeds updates only the status bar, not the command states or the title as
+  // Update does.
   view_.ShowStatus(session_.Status());
 }
 
